ScanFPNum's vector lexer only runs on processors that have AVX-512 with VBMI2. A machine with AVX2, BMI and BMI2, or one with an earlier AVX-512 that lacks VBMI2, gets no vector lexing and reads every number with the scalar lexer. Please make the vector lexer available on any x86-64 processor with AVX2, BMI and BMI2, and let it still profit from AVX-512 masked loads where they exist. It must accept the same texts, give the same results as today, and never read memory past the end of the text.

VectorLexerAvailable is true only when the processor reports avx512f, avx512bw, avx512vl, avx512vbmi2, bmi and bmi2 together. scan_fast.cpp calls LexNumberVector only when HaveVectorLexer() says so, and otherwise the scalar LexNumber reads the number. A processor with AVX2 and both BMI sets therefore gets nothing from this file, and neither does one with AVX-512 BW but no VBMI2.

Looking at what actually needs those features, the list is short. The masked load needs AVX-512 BW, and the compress and expand pair that gathers the digits needs VBMI2. The equality compares have direct AVX2 counterparts, and DigitsValue already works on a 256-bit vector as soon as it has narrowed its 512-bit argument. The run lengths and bit masks are BMI and BMI2 work on 32-bit and 64-bit integers.

One way would be a second complete lexer for AVX2 beside the present one. That would duplicate the rules for the separator, the limit of 19 significant digits and the exponent, and both copies would have to agree forever. I prefer a single body that works on 32 bytes in one 256-bit vector, with only the load chosen according to the processor. Everything after the load is then the same code on every machine.

Narrowing to bytes is safe only if no wide character turns into one that matters. Plain truncation would be wrong: U+0130 has the low byte 0x30 and would read as '0'. Saturation avoids this. The unsigned AVX-512 narrowing gives 0xFF for anything above 0xFF, while the AVX2 pack treats its input as signed, so it gives 0xFF for U+0100 to U+7FFF and 0 from U+8000 on. Neither 0 nor 0xFF is a digit, a separator or a sign. The exponent mark is still compared in P itself, so narrowing does not affect it.

For U+0130 the present code subtracts 0x30 from the 16-bit value, gets 0x100 and finds it above 9. With bytes the character becomes 0xFF, the subtraction gives 0xCF, which is 207, and it is again above 9. AVX2 has no unsigned byte comparison for "at most", so the digit test takes the unsigned minimum with 9 and checks that it equals the value. That holds exactly for 0 to 9.

AVX2 has no masked load for 16-bit lanes, and reading a full window regardless would touch memory past the text. LoadCopied therefore copies a text shorter than 32 characters into a zeroed array and loads from there, while a text with at least 32 characters left is loaded directly. The copy uses std::copy_n, which is well defined for an empty range as well, so an empty text still gives a window of zeros. The copy costs something, and that is why I keep the masked load for processors with AVX-512 BW.

The AVX2 pack works within each 128-bit half, so its result interleaves the two source vectors in groups of eight characters. A permutation of the four 64-bit parts with 0xD8 puts the 32 lanes back in text order. Without it the masks would not match the positions in P, and every later step relies on that match.

Gathering the digits needs a replacement for compress and expand. The significant digits are one run of lanes with at most one gap, the separator, so a general compress is more than the job requires. Each target lane takes its source lane at a fixed distance, and the digits before the separator take theirs from one lane lower. A count of leading zeros finds the end of the run, and a second one on the inverted, shifted mask finds how many digits follow the gap. If the separator is not inside the run, that second count covers all the digits, and the lanes stepped back are cleared anyway.

Take "12.5" with DecSepMode 1. The digits stand in lanes 0, 1 and 3, so Significant is binary 1011 and Count is 3. The present code compresses 1, 2, 5 into lanes 0 to 2 and expands them into lanes 21 to 23. In the new code Above is 28, Tail is 1 and Shift is -20: lane 23 takes lane 3, lane 22 takes lane 1 and lane 21 takes lane 0. Both ways Digits is 125, Significant is 3 and Exp10 is -1.

The AVX2 byte shuffle also stays within 128-bit halves, so I need one shuffle for source lanes 0 to 15 and one for 16 to 31. Adding 0x70 to the index sets the top bit for sources from 16 on, and subtracting 16 sets it for sources below 16; a set top bit makes the shuffle give zero. The two results can then be combined with an OR. Lanes from 24 on may hold leftovers, but DigitsValue never uses them, and its comment should say so.

Both counts of leading zeros need a nonzero argument. AlignDigits is called only in the branch where NonZero is not 0, so Significant has at least one bit. The inverted mask is nonzero too, because Count is at most 19 at that point. A mantissa of zeros alone keeps its own branch with Digits and Significant at 0.

The processor checks need care. LexNumberVector must no longer be compiled for AVX-512, or the compiler could use such instructions on a machine without them. Only LoadMasked keeps that target, so it is probably a real call and not inlined: a small price per number against a duplicated body. Its flag is defined before VectorLexerAvailable in the same file and is therefore initialised first, so it is settled by the time callers may use the lexer. Whether AVX-512 machines with VBMI2 keep their present speed still has to be checked with a benchmark.

A test should compare the result with LexNumber wherever LexNumberVector returns true, and both loads should be exercised by running on machines of both kinds. Useful texts are those of 31, 32 and 33 characters, texts that end right before an unreadable page, a separator at every position of a 19-digit number, mantissas that cross lane 16, and characters such as U+0130 and U+8030 directly after a digit. The cases that return false today, such as 20 significant digits or a second separator, keep doing so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The vector lexer of ScanFPNum's fast path (x86-64 with AVX-512 BW, VL and VBMI2): up to 32
-// characters are loaded at once (a masked load, which never touches memory past the text), the
+// The vector lexer of ScanFPNum's fast path (x86-64 with AVX2, BMI and BMI2): up to 32
+// characters are loaded at once and narrowed to bytes (by a masked load where the processor has
+// AVX-512 BW, otherwise from a copy if the text is shorter; neither touches memory past it), the
 // digits, separators and the end of the number are found with compares on all of them, and the
 // significant digits are gathered and converted with a few multiply-adds instead of a loop
 // whose length changes from number to number.
@@ -8,6 +9,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+#include <algorithm>
 #define QBL_HAVE_VECTOR_LEXER 1
 #endif
 
@@ -16,7 +19,9 @@
 #if defined(QBL_HAVE_VECTOR_LEXER)
 namespace {
 
-#define QBL_LEX_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2")))
+#define QBL_LEX_TARGET __attribute__((target("avx2,bmi,bmi2")))
+// For LoadMasked alone: only where MaskedLoadsAvailable is true.
+#define QBL_LEX_MASKED_TARGET __attribute__((target("avx512f,avx512bw,bmi2")))
 
 constexpr uint32_t kWindow = 32;
 // Exponents of up to three digits stay below the plain path's cut of 4200.
@@ -29,9 +34,60 @@
   return static_cast<uint32_t>(_tzcnt_u64(~(uint64_t{Mask} >> From)));
 }
 
-// The value of the digits (0..9 in 16-bit lanes) in lanes 0..23, lane 23 the last one.
-QBL_LEX_TARGET inline uint64_t DigitsValue(__m512i Digits) {
-  const __m256i Bytes = _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, Digits);
+// The lanes in which A and B are equal.
+QBL_LEX_TARGET inline uint32_t EqualLanes(__m256i A, __m256i B) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(A, B)));
+}
+
+// Avail (at most 32) characters from P as bytes, with 0 in the lanes past the text. A character
+// above 0xFF becomes 0 or 0xFF: like itself neither digit nor separator nor sign.
+QBL_LEX_MASKED_TARGET __m256i LoadMasked(const Char* P, uint32_t Avail) {
+  const __m512i Text = _mm512_maskz_loadu_epi16(_bzhi_u32(~0U, Avail), P);
+  return _mm512_maskz_cvtusepi16_epi8(~__mmask32{0}, Text);
+}
+
+// The same without a masked load.
+QBL_LEX_TARGET inline __m256i LoadCopied(const Char* P, uint32_t Avail) {
+  alignas(32) Char Copy[kWindow] = {};
+  if (Avail < kWindow) {
+    std::copy_n(P, Avail, Copy);
+    P = Copy;
+  }
+  const __m256i Low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
+  const __m256i High = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + kWindow / 2));
+  // The pack works within 128-bit halves: put its quarters back in the order of the text.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(Low, High), 0xD8);
+}
+
+// The digits in the lanes of Significant (Count of them, at least one), moved to end at lane 23
+// with zeros before them. Their lanes are one run, at most the separator's left out of it.
+QBL_LEX_TARGET inline __m256i AlignDigits(__m256i Values, uint32_t Significant, int Count) {
+  constexpr int kEnd = kDigitLanes;
+  const int Above = __builtin_clz(Significant);
+  // The digits after the separator; all of them if it is not inside the run.
+  const int Tail = __builtin_clz(~(Significant << Above));
+  const __m256i Lanes =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                       21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  // Lane I comes from lane I + Shift, before the separator from one lane lower (-1 in Before).
+  const int Shift = static_cast<int>(kWindow) - Above - kEnd;
+  const __m256i Before =
+      _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(kEnd - Tail)), Lanes);
+  const __m256i Shifted = _mm256_add_epi8(Lanes, _mm256_set1_epi8(static_cast<char>(Shift)));
+  const __m256i From = _mm256_add_epi8(Shifted, Before);
+  // One shuffle for each half of Values; each gives 0 where the other half is the source.
+  const __m256i Low = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(Values, 0x44),
+                                          _mm256_add_epi8(From, _mm256_set1_epi8(0x70)));
+  const __m256i High = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(Values, 0xEE),
+                                           _mm256_sub_epi8(From, _mm256_set1_epi8(16)));
+  const __m256i Kept =
+      _mm256_cmpgt_epi8(Lanes, _mm256_set1_epi8(static_cast<char>(kEnd - 1 - Count)));
+  return _mm256_and_si256(_mm256_or_si256(Low, High), Kept);
+}
+
+// The value of the digits (0..9 in bytes) in lanes 0..23, lane 23 the last one; the lanes after
+// it do not count.
+QBL_LEX_TARGET inline uint64_t DigitsValue(__m256i Bytes) {
   // Pairs (10 a + b), fours (100 p + q), eights (10000 f + g): each a sum of two products.
   const __m256i Pairs = _mm256_maddubs_epi16(Bytes, _mm256_set1_epi16(0x010A));
   const __m256i Fours = _mm256_madd_epi16(Pairs, _mm256_set1_epi32(0x00010064));
@@ -43,28 +99,32 @@
   return (Low & 0xFFFFFFFF) * 10000000000000000 + (Low >> 32) * 100000000 + High;
 }
 
+// Stands before VectorLexerAvailable, so that it is set by the time the lexer may be used.
+const bool MaskedLoadsAvailable = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("bmi2");
+}();
+
 }  // namespace
 
 const bool VectorLexerAvailable = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2") &&
-         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2");
 }();
 
 QBL_LEX_TARGET bool LexNumberVector(const Char* P, const Char* End, bool AllowExponent,
                                     int32_t DecSepMode, TLexedNumber& N) {
   const std::ptrdiff_t Left = End - P;
   const uint32_t Avail = Left < kWindow ? static_cast<uint32_t>(Left) : kWindow;
-  // Lanes past the text read as 0, which is neither digit nor separator nor exponent mark.
-  const __m512i Text = _mm512_maskz_loadu_epi16(_bzhi_u32(~0U, Avail), P);
-  const __m512i Values = _mm512_sub_epi16(Text, _mm512_set1_epi16(u'0'));
-  const uint32_t Digit = _mm512_cmple_epu16_mask(Values, _mm512_set1_epi16(9));
+  const __m256i Text = MaskedLoadsAvailable ? LoadMasked(P, Avail) : LoadCopied(P, Avail);
+  const __m256i Values = _mm256_sub_epi8(Text, _mm256_set1_epi8('0'));
+  // At most 9, unsigned: the smaller of the value and 9 is the value.
+  const uint32_t Digit = EqualLanes(_mm256_min_epu8(Values, _mm256_set1_epi8(9)), Values);
   uint32_t Separator = 0;
-  if (DecSepMode == 1 || DecSepMode == 3)
-    Separator |= _mm512_cmpeq_epi16_mask(Text, _mm512_set1_epi16(u'.'));
-  if (DecSepMode == 2 || DecSepMode == 3)
-    Separator |= _mm512_cmpeq_epi16_mask(Text, _mm512_set1_epi16(u','));
+  if (DecSepMode == 1 || DecSepMode == 3) Separator |= EqualLanes(Text, _mm256_set1_epi8('.'));
+  if (DecSepMode == 2 || DecSepMode == 3) Separator |= EqualLanes(Text, _mm256_set1_epi8(','));
 
   // The mantissa: lanes [0, Length), the separator (if any) at lane IntegerDigits.
   const uint32_t IntegerDigits = RunFrom(Digit, 0);
@@ -81,8 +141,7 @@
 
   // The significant digits: from the first that is not zero to the end of the mantissa.
   const uint32_t InMantissa = _bzhi_u32(Digit, Length);
-  const uint32_t NonZero =
-      _mm512_mask_cmpneq_epi16_mask(InMantissa, Values, _mm512_setzero_si512());
+  const uint32_t NonZero = InMantissa & ~EqualLanes(Values, _mm256_setzero_si256());
   const uint32_t Significant = InMantissa & ~(_blsmsk_u32(NonZero) >> 1);
   const auto Count = static_cast<uint32_t>(__builtin_popcount(Significant));
   if (NonZero == 0) {
@@ -90,11 +149,7 @@
     N.Significant = 0;
   } else {
     if (Count > kMaxSignificant) return false;
-    // Gathered into lanes 0..Count-1, then moved to end at lane 23.
-    const __m512i Packed = _mm512_maskz_compress_epi16(Significant, Values);
-    const __m512i Aligned =
-        _mm512_maskz_expand_epi16(_bzhi_u32(~0U, Count) << (kDigitLanes - Count), Packed);
-    N.Digits = DigitsValue(Aligned);
+    N.Digits = DigitsValue(AlignDigits(Values, Significant, static_cast<int>(Count)));
     N.Significant = static_cast<int>(Count);
   }
   N.Exp10 = -static_cast<int64_t>(FractionDigits);
@@ -104,8 +159,8 @@
   if (AllowExponent && Stop < Avail && (P[Stop] == u'E' || P[Stop] == u'e')) {
     // Exponent signs come as often one way as the other: no branches on them.
     uint32_t Q = Stop + 1;
-    const uint64_t Minus = _mm512_cmpeq_epi16_mask(Text, _mm512_set1_epi16(u'-'));
-    const uint64_t Plus = _mm512_cmpeq_epi16_mask(Text, _mm512_set1_epi16(u'+'));
+    const uint64_t Minus = EqualLanes(Text, _mm256_set1_epi8('-'));
+    const uint64_t Plus = EqualLanes(Text, _mm256_set1_epi8('+'));
     const auto ExpNegative = static_cast<uint32_t>(Minus >> Q & 1);  // Q <= 32
     Q += static_cast<uint32_t>((Minus | Plus) >> Q & 1);
     const uint32_t ExpDigits = RunFrom(Digit, Q);
